The editor describes each field in two separate lists. One is a bare run of group names that has to be counted by position, and the other holds the highlight's columns. The CAN byte is worked out apart from both. Only four positions of the group list are checked, so two swapped groups can compile and give a field the wrong rule. Please keep a field's group, highlight details and CAN byte together under its name. The build should stop on rows out of order, a field without a group, misnumbered CAN bytes or a cursor column off the screen. The editor must behave exactly as it does today.

What this code knows about a field is spread over three places. `field_group` has a local array `groups` with one entry per field number, `highlights` has one row per field with the unit flag and the cursor column, and `highlight` itself works out which byte of the CAN id a field stands for. All three are keyed by the same number, `ed.mode`, but nothing ties them together.

The weakest of the three is `groups`. Its entries are bare enumerators, laid out in runs of seven to ten per line, with comments such as `// ..18` and `// ..26` as the only guide to position. To find the group of `field::kickdown_threshold` I have to look up its number and then count along the line. By contrast, every row of `highlights` begins with the name of its field.

The checks differ in the same way. `each_field_in_its_row` goes through the whole highlight table, while the `static_assert` under `groups` looks at four entries: `field::name`, `field::ramp_point`, `field::can_id_1` and `field::can_id_4`. If the `ramp` at position 8 and the `general` at position 9 change places, all four still hold and the file compiles. `field::ramp_points` then follows the general rule, and `field::vss_pulses_per_km` follows the ramp rule. The program's help also chooses its lines through `field_group`, so the help would be wrong in the same way.

I want one row per field that starts with the field's name and carries its group, its unit flag, its cursor column and its CAN byte. The highlight table already has the right shape, so I extend it instead of starting a third structure. The row type becomes `FieldRow` and the table becomes `field_rows`, because the old names would no longer describe what a row holds.

Another possibility is to leave `groups` where it is and only strengthen its assertion, for example by checking every run of numbers. That would write the same knowledge down a second time, as ranges, and a reader would still have to count. I could also replace the array with a switch over field names, but the group would then remain separate from the rest of the row, and a new field would still need two entries in two places.

I considered putting a pointer to the rule function in each row, which would make the switch in `apply_rule` unnecessary. I decide against it, because the help needs the group as a value and not the rule. With `FieldGroup` in the row, both users keep asking the same question through `field_group`, whose signature does not change.

The CAN byte belongs in the row as well. Today `highlight` tests whether `ed.mode` lies between `field::can_id_1` and `field::can_id_4` and computes `ed.mode - field::can_id_1 + 1`. With a `can_byte` member that defaults to 0, the four CAN rows state 1 to 4 and the other rows do not mention it. The call to `write_item_value` then passes `row->can_byte` and `row->unit` directly.

`field_group` has to move below the table, since it reads `field_rows`. `apply_rule` stays higher up and still calls it, which works because the editor's header declares the function. Both `field_group` and `highlight` go through a small lookup, `field_row`, that returns nullptr for a number outside 0..41. The bounds test is therefore written once, where today `field_group` and `highlight` each have their own version of it.

Field 39, `field::can_id_2`, shows that the results stay the same. Today `groups` gives `can` for it, the range test in `highlight` is true, the arithmetic gives byte 2, and the cursor goes to column 24. Under the new lines its row reads `FieldGroup::can`, `value_only`, 24 and 2, so the group, the byte and the column are the same. For `field::name` with `ed.start` at 3, the column is 40 plus 3, which is 43, before and after. That addition stays in `highlight`, because it depends on the editor's state and is not a fixed property of the field.

Out-of-range numbers keep their results too. For 42 or -1, `field_group` gives `none` today through its conditional, and `highlight` returns before it draws. With the new lines `field_row` gives nullptr for both numbers, from which `field_group` makes `FieldGroup::none` and `highlight` makes an early return.

With everything in one table, complete compile-time checks are cheap. The row order check stays and now protects the group as well. A second check refuses a row whose group is `none`, because such a field would ignore even the cursor keys. A third requires the rows in the `can` group to carry the bytes 1, 2, 3 and 4 in order, and every other row to carry 0.

The fourth check concerns `cursor_x`. `gotoxy` ignores a position outside the 80 by 25 screen, so a mistyped column would leave the cursor wherever the value ended, without any error. I require each column to lie between 1 and `console_width`. For the name I add `wheel_name_length`, since the name cursor goes up to 16. That gives 40 plus 16, or 56, which fits easily.

These checks do not prove that a group is the right one. Someone can still write `FieldGroup::general` in the row of `field::ramp_points`, and that compiles. The four old spot checks go away: the CAN check covers two of them, and for `field::name` and `field::ramp_point` the group now stands right beside the field's name. What the new layout rules out is the counting mistake, because exchanging two whole rows breaks the order check. I think that is the right trade, as a full list of expected groups would only repeat the table.

The main risk is a slip while copying 42 groups into their rows, so that is what a test should pin down. It should call `field_group` for every number from 0 to 41 and expect `general` for 0 to 3, 6, 7 and 9 to 18, `wheel` for 4, 5 and 19 to 34, `ramp` for 8 and 35 to 37, and `can` for 38 to 41, with `none` for -1 and 42. A second test should run `highlight` on the four CAN fields and look for the cursor in columns 21, 24, 27 and 30. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * group's rule through `field_group`. A group rule calls `leave_or_move` with its row from
  * `find_moves` to handle cursor keys and leave corrections, then `type_number` or `plain_key` for
  * the rest. `ed.start` is the shared state: set on entry and on moves so the next digit replaces
- * the value, and cleared by a digit or Delete.
+ * the value, and cleared by a digit or Delete. `field_rows` describes each field in one row: the
+ * group that `field_group` gives, and what `highlight` needs to write the value again.
  */
 #include "editor/editor.hpp"
 
@@ -43,24 +44,7 @@
     if (row.sets_flag) ed.start = 1;
 }
 
-// The table is indexed by field number, and the static_assert spot-checks a few entries. A number
-// outside 0..41 gives `none`, which `apply_rule` ignores.
-FieldGroup field_group(int field) {
-    using enum FieldGroup;
-    // clang-format off
-    constexpr FieldGroup groups[field_count] = {
-        general, general, general, general, wheel, wheel, general, general, ramp, general, // 0..9
-        general, general, general, general, general, general, general, general, general,  // ..18
-        wheel, wheel, wheel, wheel, wheel, wheel, wheel, wheel,                            // ..26
-        wheel, wheel, wheel, wheel, wheel, wheel, wheel, wheel,                            // ..34
-        ramp, ramp, ramp, can, can, can, can,                                              // ..41
-    };
-    // clang-format on
-    static_assert(groups[field::name] == wheel && groups[field::ramp_point] == ramp &&
-                  groups[field::can_id_1] == can && groups[field::can_id_4] == can);
-    return field >= 0 && field < field_count ? groups[field] : none;
-}
-
+// A number outside 0..41 has the group `none`, and its keys are ignored.
 void apply_rule(Editor& ed, Wert& wert) {
     switch (field_group(ed.mode)) {
     case FieldGroup::general: general_rule(ed, wert); break;
@@ -176,90 +160,140 @@
 
 namespace {
 
-// Each field's value is written again where the screen has just drawn it, in the screen's
-// item that shows the field's parameter (the ramp point's number for field::ramp_point); of the
-// CAN id only the field's own byte. `unit` says whether the highlight covers what the screen
-// writes after the value. The console cursor is then left in column `cursor_x` of that row.
-struct Highlight {
+// What the editor knows of each field: the `group` whose rule and help it follows, and how
+// `highlight` shows it. The value is written again where the screen has just drawn it, in the
+// screen's item that shows the field's parameter (the ramp point's number for
+// field::ramp_point); of the CAN id only the field's own byte, `can_byte`, from 1 for the most
+// significant to 4. Fields outside the CAN id have 0 there. `unit` says whether the highlight
+// covers what the screen writes after the value. The console cursor is then left in column
+// `cursor_x` of that row.
+struct FieldRow {
     int field;
+    FieldGroup group;
     bool unit;
     unsigned cursor_x;
+    unsigned can_byte = 0;
 };
 constexpr bool with_unit = true;
 constexpr bool value_only = false;
 
 // Indexed by field number; `cursor_x` is the column where the console cursor is left after the
 // value is rewritten.
-constexpr Highlight highlights[field_count] = {
-    {field::last_menu, value_only, 30},
-    {field::edit_mode_bit, value_only, 31},
-    {field::brightness, with_unit, 69},
-    {field::contrast, value_only, 70},
-    {field::wheel_select, value_only, 30},
-    {field::name, value_only, 40}, // the quoted name; the cursor on name character `start`
-    {field::tdc_cyl, value_only, 57},
-    {field::max_poti_speed, value_only, 30},
-    {field::ramp_points, value_only, 30},
-    {field::vss_pulses_per_km, value_only, 30},
-    {field::vss_pulse_width, value_only, 30},
-    {field::aux_speed_pulses, value_only, 30},
-    {field::aux_speed_pulse_width, value_only, 30},
-    {field::lis_inversion, value_only, 31},
-    {field::lis_lower_threshold, value_only, 30},
-    {field::lis_upper_threshold, value_only, 30},
-    {field::kickdown_threshold, value_only, 30},
-    {field::first_high_frequency, value_only, 70},
-    {field::second_high_frequency, value_only, 70},
-    {field::write_protection, value_only, 30},
-    {field::cylinders, value_only, 70},
-    {field::tdc_width, value_only, 70},
-    {field::crank_pulses, value_only, 57},
-    {field::crank_width, value_only, 70},
-    {field::crank_offset, value_only, 70},
-    {field::gap_phase, value_only, 70},
-    {field::gap_count, value_only, 70},
-    {field::gap_pulses, value_only, 57},
-    {field::cam_pulses, value_only, 57},
-    {field::cam_width, value_only, 70}, // in the form the screen shows
-    {field::cam_offset, value_only, 70},
-    {field::sync_phase, value_only, 70},
-    {field::sync_pulses, value_only, 57},
-    {field::cam_inversion, value_only, 57},
-    {field::crank_flag, value_only, 70},
-    {field::ramp_point, value_only, 3},
-    {field::ramp_time, value_only, 16},
-    {field::ramp_speed, value_only, 30},
-    {field::can_id_1, value_only, 21},
-    {field::can_id_2, value_only, 24},
-    {field::can_id_3, value_only, 27},
-    {field::can_id_4, value_only, 30},
+constexpr FieldRow field_rows[field_count] = {
+    {field::last_menu, FieldGroup::general, value_only, 30},
+    {field::edit_mode_bit, FieldGroup::general, value_only, 31},
+    {field::brightness, FieldGroup::general, with_unit, 69},
+    {field::contrast, FieldGroup::general, value_only, 70},
+    {field::wheel_select, FieldGroup::wheel, value_only, 30},
+    // the quoted name; the cursor on name character `start`
+    {field::name, FieldGroup::wheel, value_only, 40},
+    {field::tdc_cyl, FieldGroup::general, value_only, 57},
+    {field::max_poti_speed, FieldGroup::general, value_only, 30},
+    {field::ramp_points, FieldGroup::ramp, value_only, 30},
+    {field::vss_pulses_per_km, FieldGroup::general, value_only, 30},
+    {field::vss_pulse_width, FieldGroup::general, value_only, 30},
+    {field::aux_speed_pulses, FieldGroup::general, value_only, 30},
+    {field::aux_speed_pulse_width, FieldGroup::general, value_only, 30},
+    {field::lis_inversion, FieldGroup::general, value_only, 31},
+    {field::lis_lower_threshold, FieldGroup::general, value_only, 30},
+    {field::lis_upper_threshold, FieldGroup::general, value_only, 30},
+    {field::kickdown_threshold, FieldGroup::general, value_only, 30},
+    {field::first_high_frequency, FieldGroup::general, value_only, 70},
+    {field::second_high_frequency, FieldGroup::general, value_only, 70},
+    {field::write_protection, FieldGroup::wheel, value_only, 30},
+    {field::cylinders, FieldGroup::wheel, value_only, 70},
+    {field::tdc_width, FieldGroup::wheel, value_only, 70},
+    {field::crank_pulses, FieldGroup::wheel, value_only, 57},
+    {field::crank_width, FieldGroup::wheel, value_only, 70},
+    {field::crank_offset, FieldGroup::wheel, value_only, 70},
+    {field::gap_phase, FieldGroup::wheel, value_only, 70},
+    {field::gap_count, FieldGroup::wheel, value_only, 70},
+    {field::gap_pulses, FieldGroup::wheel, value_only, 57},
+    {field::cam_pulses, FieldGroup::wheel, value_only, 57},
+    {field::cam_width, FieldGroup::wheel, value_only, 70}, // in the form the screen shows
+    {field::cam_offset, FieldGroup::wheel, value_only, 70},
+    {field::sync_phase, FieldGroup::wheel, value_only, 70},
+    {field::sync_pulses, FieldGroup::wheel, value_only, 57},
+    {field::cam_inversion, FieldGroup::wheel, value_only, 57},
+    {field::crank_flag, FieldGroup::wheel, value_only, 70},
+    {field::ramp_point, FieldGroup::ramp, value_only, 3},
+    {field::ramp_time, FieldGroup::ramp, value_only, 16},
+    {field::ramp_speed, FieldGroup::ramp, value_only, 30},
+    {field::can_id_1, FieldGroup::can, value_only, 21, 1},
+    {field::can_id_2, FieldGroup::can, value_only, 24, 2},
+    {field::can_id_3, FieldGroup::can, value_only, 27, 3},
+    {field::can_id_4, FieldGroup::can, value_only, 30, 4},
 };
 
 constexpr bool each_field_in_its_row() {
     for (int k = 0; k < field_count; ++k)
-        if (highlights[k].field != k) return false;
+        if (field_rows[k].field != k) return false;
     return true;
 }
-// Guards the direct indexing `highlights[ed.mode]` in `highlight`.
-static_assert(each_field_in_its_row(), "highlight() indexes the table by field");
+// Guards the direct indexing `field_rows[f]` in `field_row`.
+static_assert(each_field_in_its_row(), "field_row() indexes the table by field");
+
+constexpr bool each_field_in_a_group() {
+    for (const FieldRow& row : field_rows)
+        if (row.group == FieldGroup::none) return false;
+    return true;
+}
+// `apply_rule` does nothing for the group `none`, so a field in it would ignore even the cursor
+// keys.
+static_assert(each_field_in_a_group(), "a field without a group has no rule");
+
+constexpr bool can_bytes_in_order() {
+    unsigned last = 0;
+    for (const FieldRow& row : field_rows) {
+        if (row.group != FieldGroup::can) {
+            if (row.can_byte != 0) return false;
+        } else if (row.can_byte != ++last) {
+            return false;
+        }
+    }
+    return last == 4;
+}
+// A 0 in a CAN field would write all four bytes again instead of the field's own.
+static_assert(can_bytes_in_order(), "the CAN fields, and no others, have the bytes 1 to 4");
+
+constexpr bool each_cursor_on_the_screen() {
+    for (const FieldRow& row : field_rows) {
+        // The name cursor goes up to `wheel_name_length` columns further right.
+        const unsigned further = row.field == field::name ? wheel_name_length : 0u;
+        if (row.cursor_x == 0) return false;
+        if (row.cursor_x + further > static_cast<unsigned>(console_width)) return false;
+    }
+    return true;
+}
+// `gotoxy` ignores a position outside the screen, so a wrong column would go unnoticed.
+static_assert(each_cursor_on_the_screen(), "gotoxy() ignores columns outside the screen");
+
+// The row of field `f`, or nullptr for a number outside 0..41.
+const FieldRow* field_row(int f) {
+    return f >= 0 && f < field_count ? &field_rows[f] : nullptr;
+}
 
 } // namespace
 
+// The group comes from the field's row; a number outside 0..41 has no row and gives `none`.
+FieldGroup field_group(int field) {
+    const FieldRow* row = field_row(field);
+    return row != nullptr ? row->group : FieldGroup::none;
+}
+
 void highlight(Console& con, const Editor& ed, const Wert& w) {
-    // A cursor outside 0..41 draws nothing.
-    if (ed.mode < 0 || ed.mode >= field_count) return;
-    const Highlight& h = highlights[ed.mode];
+    // A cursor outside 0..41 has no row and draws nothing.
+    const FieldRow* row = field_row(ed.mode);
+    if (row == nullptr) return;
     const Param* p = field_param(ed.mode);
     const Shows shows = p != nullptr ? Shows(p->id) : std::nullopt;
-    const bool can_byte = ed.mode >= field::can_id_1 && ed.mode <= field::can_id_4;
     // CAN fields pass their byte number 1..4, so only that byte is rewritten; every other field
     // passes 0.
-    write_item_value(con, w, ed.ramp, shows,
-                     can_byte ? static_cast<unsigned>(ed.mode - field::can_id_1 + 1) : 0, h.unit);
+    write_item_value(con, w, ed.ramp, shows, row->can_byte, row->unit);
     // In the name the cursor moves right by the name cursor, for example `start` 3 puts it in
     // column 43.
     const unsigned name_cursor = ed.mode == field::name ? static_cast<unsigned>(ed.start) : 0;
-    gotoxy(con, h.cursor_x + name_cursor, item_row(shows));
+    gotoxy(con, row->cursor_x + name_cursor, item_row(shows));
 }
 
 void enter_editor(Editor& ed) {
